ScreenToLocal returns the wrong local point for an element tilted around its x or y axis, such as a page in mid-flip, so touches are matched to the wrong spot. It should return the point drawn under that screen position. Untilted elements must keep today's results.

ScreenToLocal takes the screen point as a world point with z 0 and runs it through InverseTransformPoint, then keeps only x and y of the result. World x and y are screen pixels, so a screen position does not fix world z at all. Assuming z 0 does no harm while the element faces the screen, because a different depth then changes only local z. Once the element is tilted, its surface is at z 0 only along one line, and everywhere else the inverse gives a point off the element's plane. Discarding that point's local z hides the error.

Take an unscaled element 100 wide with a centred pivot at (200, 300, 0), turned 60 degrees around y. Its right edge appears at x 225. The screen point (220, 300) shows local x 40, but the present lines compute the local point (10, 0, 17.32) and return x 10. The point (230, 300) is past the edge, yet it comes back as x 15, which lies within the element's 50 unit half-width. ContainsScreenPoint probably relies on this conversion and would accept that touch. ScrollRect also uses ScreenToLocal for its pointer positions.

I treat the screen point as a line along world z and intersect that line with the element's local z 0 plane. The inverse matrix gives both a point on the line and its local direction, so it is computed only once. For (220, 300) the direction is (-0.866, 0, 0.5), and moving back by 17.32 / 0.5 gives x 40. The point (230, 300) gives x 60, which is outside. Inverting just the x and y part of the world matrix would also work, but it could round differently for ordinary elements. Here an untilted element's direction has no x or y component, so the correction leaves its result as it is, even when the element has a z offset.

When the element is exactly edge-on, the direction's local z is 0 and the line has no single crossing with the plane. I skip the division there and keep the result returned today. A test should pin down both example points, the same tilt with a nonzero z position, and an element rotated only around z, whose result must not change. Converting a local point to the screen and back at several tilts short of edge-on would be a good general check, within a small tolerance.

@@ -18,6 +18,20 @@
 ENG_COMPONENT(RectTransform);
 
 namespace {
+// Takes a screen point to the element's own plane (local z 0). The screen shows world x and y and
+// drops world z, so the point stands for a whole line along world z, and a tilted element meets
+// that line at some other depth than 0.
+// Example: with the pivot at screen x 200 and a turn of 60 degrees around y, screen x 220 is
+// local x 40, since the turn halves the width that is seen.
+Vec2 ScreenToPlane(const Mat4& worldToLocal, Vec2 p) {
+    Vec3 l = worldToLocal.MultiplyPoint3x4({p.x, p.y, 0});
+    Vec3 d = worldToLocal.MultiplyVector({0, 0, 1});
+    // Exactly edge-on, the line runs along the plane and has no single crossing: the point at
+    // world z 0 is used as it is.
+    if (d.z != 0) l = l - d * (l.z / d.z);
+    return {l.x, l.y};
+}
+
 Canvas* OwnCanvas(const SceneObject* obj) {
     for (auto& c : obj->components())
         if (!c->destroyed() && typeid(*c) == typeid(Canvas)) return static_cast<Canvas*>(c.get());
@@ -160,8 +174,7 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 p) {
     Refresh();
-    Vec3 l = transform->InverseTransformPoint({p.x, p.y, 0});
-    return {l.x, l.y};
+    return ScreenToPlane(transform->worldToLocalMatrix(), p);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) {
